World-to-local conversion breaks when a transform in the chain has a zero or almost zero scale on some axis. InverseTransformPoint, InverseTransformVector and WorldToLocalMatrix then return NaN, infinite or uselessly huge values. SetPosition under such a parent stores them as the local position, so the child stays lost even after the parent's scale recovers. These conversions should return finite values, with 0 for a coordinate along a flattened axis in that node's own space. SetPosition should keep whatever part of the local position the flattening hides. With ordinary scales, results should stay the same apart from rounding.

The trouble starts in how the world-to-local direction is computed. WorldToLocalMatrix is glm::inverse of the whole LocalToWorldMatrix, and InverseTransformPoint uses that matrix whenever there is a parent. For a root it divides by localScale_ instead. InverseTransformVector always goes through the matrix. None of these three checks whether the scale can be undone at all, so a scale of zero on one axis leads to a division by zero in each of them.

The root case is the easiest to follow. Take a root at (5, 0, 0) with no rotation and scale (2, 0, 1), and convert the world point (7, 0, 0). The offset is (2, 0, 0), and dividing by the scale gives (1, NaN, 0), because 0 / 0 is NaN. For the world point (7, 4, 0) the y result is infinity instead. The x and z answers are perfectly good, but the caller receives a vector that it cannot use.

Under a parent it is worse, because the determinant of the matrix is zero and the general inverse multiplies every cofactor by an infinite reciprocal. Zero cofactors then become NaN, and the matrix product spreads them. With an unrotated parent at the origin and scale (1, 0, 1), one flat axis spoils x, y and z together, although x and z are fully determined.

SetPosition makes the damage permanent. It hands the result of parent_->InverseTransformPoint straight to SetLocalPosition, and the local fields are the source from which the world pose is rebuilt. Restoring the parent's scale therefore does not help, since the child now has a NaN local position. An object that grows in from scale zero while something positions its children is an ordinary way to get there. Instantiating a prefab also calls SetPositionAndRotation, so this is a central path.

The reparenting code already has a policy for this. It divides by parentScale[axis] only when the absolute value is above kFlatScale, and otherwise leaves the local scale as it was. Just before that, however, it calls SetPosition, which has no such care, so reparenting under a flattened parent protects the scale and ruins the position. I want one definition of a flattened axis, used by the conversions and by this loop.

The simplest patch is to test the determinant and return a zero matrix when it vanishes; Matrix4::Inverse is declared with that behaviour. I reject it because it throws away the good axes along with the bad one: in the root example, x would become 0 instead of 1. A determinant is also a poor measure of flatness, because it multiplies three axes together, and small but usable scales can push it below what a float can represent.

The second option is to undo one accumulated rotation and one accumulated scale, as the root branch does. The existing comment explains why that fails below a parent: the world matrix may hold a shear. Even without shear the axes can be mismatched. Take a parent with scale (2, 1, 1) and a child turned 90 degrees about z, both at the origin. The world point (2, 0, 0) should become (0, -1, 0) in the child, but undoing the accumulated turn and then dividing by (2, 1, 1) gives (0, -2, 0).

What does work is undoing each node's own local pose in turn. Each step is a plain translation, rotation and scale, so it can be inverted exactly up to rounding, and any shear arises only from combining the steps. InverseTransformPoint first asks the parent for the point in the parent's space, then subtracts localPosition_, applies the inverse of localRotation_ and divides by localScale_. In the example, the parent step gives (1, 0, 0) and the child step gives (0, -1, 0), which is right.

This also puts the flatness test where it has a clear meaning, on one node's own axis. Unscale divides each coordinate by its scale, or yields 0 where the scale is flat. The root example now gives (1, 0, 0) for both (7, 0, 0) and (7, 4, 0). InverseTransformVector follows the same chain without the translation. WorldToLocalMatrix multiplies the per-node inverses built by ComposeInverse, so converting a point through the matrix and through InverseTransformPoint agree apart from rounding.

For SetPosition a finite answer is not quite enough. If it stored 0 on the flattened axis, a child at local (1, 3, 0) under scale (1, 0, 1) would lose its 3 merely by being moved sideways, and the layout would be collapsed once the parent grows back. The reparenting loop keeps a local scale that it cannot solve for, and position deserves the same treatment. Under a flat ancestor I therefore convert only the difference between the target and the present world position, and add it to localPosition_.

With those numbers and a parent at the origin, setting the world position to (4, 7, 0) starts from the present world position (1, 0, 0), so the move is (3, 7, 0). InverseTransformVector turns it into (3, 0, 0), and the local position becomes (4, 3, 0). The world position is then (4, 0, 0), the nearest that this flattened parent allows, and restoring the y scale to 1 shows the child at (4, 3, 0). Today the stored local position is (4, infinity, 0).

I do not want the difference form for ordinary parents. Adding a move to an old value that lies far away loses precision that a direct conversion keeps, and the result would depend on where the object was before. So AnyFlatScale walks from the parent to the root, and only a flat axis somewhere on that path selects the difference form. A root still takes its argument unchanged. The extra walk is a few comparisons per ancestor, which I accept.

Some edges need care. The threshold stays at 1e-12, so a scale of 1e-13, which today can give an enormous finite coordinate, now counts as flat and gives 0. Negative scales still divide normally, because the test uses the absolute value. IsFlat is written as a negated greater-than, so a NaN parent scale still leaves the local scale alone in the reparenting loop. InverseTransformPoint no longer calls Refresh, which is safe because it reads only local fields. The cost now grows with depth, which should be fine for typical trees, though I have not measured it.

Tests should pin down the two worked examples, including recovery after the parent's scale returns, and a reparent under a parent with scale zero that leaves a finite local position. A chain with uneven scale and a 45 degree turn should round-trip through TransformPoint and InverseTransformPoint within a tolerance, and match WorldToLocalMatrix. Callers such as the camera zones, which place a volume's centre with InverseTransformPoint, should see the same values as before up to rounding, so comparisons need a tolerance rather than exact equality.

@@ -3,7 +3,9 @@
  * world pose is a cache rebuilt when read. Setters write a local value and call MarkDirty, which
  * spreads down through the children; world readers call Refresh, which works up to the nearest
  * clean ancestor and rebuilds from there down. World setters convert their argument into the
- * parent's space, then go through the local setters. The cache relies on one rule: a clean node
+ * parent's space, then go through the local setters. Points and vectors are brought from world to
+ * local space without the cache, by undoing the local pose of each node from the root down; an axis
+ * whose scale is zero gives 0 there, never an infinity. The cache relies on one rule: a clean node
  * has only clean ancestors, so any direct write to a local field or a link must be followed by
  * MarkDirty.
  */
@@ -17,7 +19,20 @@
 namespace hl {
 
 namespace {
-constexpr float kFlatScale = 1e-12f;  // a parent scale this close to zero has flattened its axis
+constexpr float kFlatScale = 1e-12f;  // a scale this close to zero has flattened its axis
+
+// Negated so that a NaN, which cannot be divided by either, counts as flat.
+bool IsFlat(float scale) noexcept { return !(std::abs(scale) > kFlatScale); }
+
+// Undoes a scale axis by axis. All points along a flattened axis have been moved to its origin, so
+// 0 stands for them: (2, 4, 3) under scale (2, 0, 1) gives (1, 0, 3).
+Vec3 Unscale(const Vec3& scaled, const Vec3& scale) noexcept {
+    Vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlat(scale[axis])) result[axis] = scaled[axis] / scale[axis];
+    }
+    return result;
+}
 
 // Gives translation * rotation * scale, since scaling the columns of the rotation applies the
 // scale first, along the node's own axes. With scale (2, 1, 1), no rotation and position (5, 0,
@@ -29,6 +44,27 @@
     m[2] *= scale.z;
     m[3] = Vec4(position, 1.0f);
     return m;
+}
+
+// Undoes Compose: translation first, then rotation, then scale. The scale comes last and so acts on
+// the rows, where Compose scales the columns. The row of a flattened axis is all zero.
+Mat4 ComposeInverse(const Vec3& position, const Quat& rotation, const Vec3& scale) noexcept {
+    const Vec4 rowScale(Unscale(Vec3(1.0f), scale), 1.0f);
+    Mat4 m = glm::mat4_cast(glm::inverse(rotation));
+    for (int column = 0; column < 3; ++column) m[column] *= rowScale;
+    // With w = 0 only the turn and the scale act on the position.
+    m[3] = Vec4(-Vec3(m * Vec4(position, 0.0f)), 1.0f);
+    return m;
+}
+
+// True when the node or any of its ancestors has a flattened axis, so that different points in the
+// node's space can share one world position.
+bool AnyFlatScale(const Transform& node) noexcept {
+    for (const Transform* t = &node; t != nullptr; t = t->Parent()) {
+        const Vec3& scale = t->LocalScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -69,7 +105,19 @@
 }
 
 void Transform::SetPosition(const Vec3& position) noexcept {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+    if (parent_ == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (!AnyFlatScale(*parent_)) {
+        SetLocalPosition(parent_->InverseTransformPoint(position));
+        return;
+    }
+    // Part of the local position does not show in the world here, and the target says nothing about
+    // it. Converting only the move leaves that part as it was, ready for when the scale comes back:
+    // under scale (1, 0, 1), moving local (1, 3, 0) to world (4, 7, 0) gives local (4, 3, 0).
+    const Vec3 move = position - parent_->TransformPoint(localPosition_);
+    SetLocalPosition(localPosition_ + parent_->InverseTransformVector(move));
 }
 
 Quat Transform::Rotation() const noexcept {
@@ -158,17 +206,21 @@
     return world_;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const noexcept { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const noexcept {
+    // Built node by node like InverseTransformPoint, so the two agree under a flattened axis, where
+    // the world matrix as a whole has no inverse.
+    const Mat4 undo = ComposeInverse(localPosition_, localRotation_, localScale_);
+    return parent_ != nullptr ? undo * parent_->WorldToLocalMatrix() : undo;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& local) const noexcept { return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const noexcept {
-    // Undo translation, rotation and scale one by one: cheaper and steadier than a matrix inverse.
-    Refresh();
-    const Vec3 unrotated = glm::inverse(worldRotation_) * (world - Vec3(world_[3]));
-    // Only a root is undone step by step. Under a parent, world_ may hold a shear that no single
-    // rotation and scale can undo, so the full matrix is inverted instead.
-    return parent_ == nullptr ? unrotated / localScale_ : Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
+    // The whole chain may hold a shear that no single rotation and scale can undo, but each node
+    // alone holds none. So the ancestors are undone first, then this node's translation, rotation
+    // and scale one by one.
+    const Vec3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+    return Unscale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 Vec3 Transform::TransformDirection(const Vec3& local) const noexcept { return Rotation() * local; }
@@ -177,7 +229,9 @@
 // leaves out the scale as well.
 Vec3 Transform::TransformVector(const Vec3& local) const noexcept { return Vec3(LocalToWorldMatrix() * Vec4(local, 0.0f)); }
 Vec3 Transform::InverseTransformVector(const Vec3& world) const noexcept {
-    return Vec3(WorldToLocalMatrix() * Vec4(world, 0.0f));
+    // The same walk as InverseTransformPoint, without the translations.
+    const Vec3 inParent = parent_ != nullptr ? parent_->InverseTransformVector(world) : world;
+    return Unscale(glm::inverse(localRotation_) * inParent, localScale_);
 }
 
 // --- hierarchy -----------------------------------------------------------------------------------
@@ -201,11 +255,12 @@
         SetRotation(rotation);
         // NOTE: a mirrored parent has a negative scale, which divides like any other; only a flattened
         // axis cannot give the old world scale back, and there the local value stays as it was.
+        // SetPosition treats the part of the local position that a flattened axis hides the same way.
         const Vec3 parentScale = parent_ != nullptr ? parent_->LossyScale() : Vec3(1.0f);
         Vec3 local = localScale_;
         for (int axis = 0; axis < 3; ++axis) {
             // A world scale of 2 under a parent scale of 4 gives 0.5, and under -1 gives -2.
-            if (std::abs(parentScale[axis]) > kFlatScale) local[axis] = scale[axis] / parentScale[axis];
+            if (!IsFlat(parentScale[axis])) local[axis] = scale[axis] / parentScale[axis];
         }
         SetLocalScale(local);
     }
